The queries for an element's owner, its end bytes and its end points each work out the record layout on their own. The owner checks resolve the owner word separately, the four end-byte calls repeat the same shifts and masks, and C_mgqry_endpts is one long chain mixing bare type numbers, length checks and geometry. A layout rule changed in one spot can easily be missed in another. Rewrite these parts so that each such rule is stated once and the element types carry names. Results, statuses and the stored words must stay exactly as they are.

The functions concerned all answer small questions about one record, and each of them decodes the record for itself. C_meqry_cmpchk and C_meqry_cmpown both read the word at kHView, test it for 0, test it with live_at and then ask is_container about the type behind it. The four end-byte calls all go to the word at kHEnds. C_mgqry_endpts picks doubles out of the data block by index and holds the geometry of five element types in a single if chain.

The present results are right as far as I can tell, so this is a rewrite for the sake of the next change. The risk lies in the copies. C_meqry_cmpown tests the owner twice within three lines, once for composite and once more for the type pair, and C_meqry_cmpchk carries the same test turned round as an early return. If the rule for what counts as a component ever changes, three conditions have to follow it, and nothing in the compiler would point at one that was forgotten.

For the owner I want one function that resolves it and returns a small struct: position, type, sub type and whether the owner is a composite. When the owner word is 0 or names no live record, the struct stays at its defaults, all 0 and false. C_meqry_cmpchk then copies the type and turns composite into its flag. C_meqry_cmpown takes the owner's position when composite is set and the element's own position otherwise.

The two calls treat a container owner differently on purpose, and that has to survive. With a view as owner, C_meqry_cmpchk reports the view's type but a flag of 0, and C_meqry_cmpown gives back the element itself while still filling type_pair with the view's type. So the struct has to carry the type even when composite is false; folding the two facts into one would lose that. The struct also has to keep the position separate from composite, so that the choice between the owner and the element stays with C_meqry_cmpown.

The outputs are cleared before the pointer check today, and I leave those lines alone. A bad pointer therefore still returns kBadPointer with zeros behind every pointer that was passed. For a live element without a live owner, C_meqry_cmpchk used to return early on the zeros it had already written; now it writes the zeros of the default struct over them, which a caller cannot tell apart. This matters because the analysis and text code branch on the result of C_meqry_cmpown and on owner[1] straight after the call.

The end bytes are the plainest repetition. C_mgqry_gethend1 shifts the signed word right by 24, while C_mgqry_gethend2 shifts by 16, masks with 0xff and casts to int8_t. They look like different rules but both yield a signed byte, because the right shift by 24 already extends the sign. One reader that takes the bit where the byte starts, masks and casts, gives the same value for both. The two writers differ only in a mask constant and a shift, and the mask follows from the shift.

Take a word of 0xFF020007. Today C_mgqry_gethend1 gives -1 and C_mgqry_gethend2 gives 2, and the shared reader gives -1 at bit 24 and 2 at bit 16. Calling C_mgrpl_chghend2 with 5 keeps the bits selected by 0xff00ffff and puts 5 at bit 16, so the word becomes 0xFF050007. The shared writer builds its mask as the complement of 0xff shifted by 16, which is that same 0xff00ffff, and stores the same word. The low 16 bits are never touched in either form.

C_mgqry_endpts gains most. Each branch but the curve's combines a type number with a minimum length, so a line whose block is too short falls through every later test and ends in the last else with kBadArgument. That is correct but hard to see. I prefer a switch on the type in a helper that returns the status, where each case but the curve's checks its own length and returns kBadArgument at once. The exported function then only resolves the pointer, calls the helper and copies the outputs.

The line and arc branches also write the same formula twice, once per end. A function for the point of a line at a parameter and one for the point of an arc at an angle remove that. I keep the order of the arithmetic as it is, since another grouping could change the last bit. For a line with a = 0, b = 1, c = 5 and end parameters -2 and 3, the present code gives (-2, 5) and (3, 5), and the new helper evaluates the same expressions with the same operands and gives the same two points.

The polyline needs care. Its count is stored as a double, and the guard compares it as a double before converting it, so that a huge or NaN count is never cast to int32_t. I keep both comparisons and their form: a count below 1, a NaN, or one for which 2 + 4 * count exceeds the block's words is refused. With a count of 3 the data need 14 words and the last point is doubles 5 and 6. With the same count and only 12 words the answer is kBadArgument and both points stay (0, 0), before and after.

Zeros on failure are part of the behaviour too. The points start as (0, 0), the branches only assign once their checks pass, and start and end are copied out whatever the status is. The new helper follows the same rule because every length check comes before the first write. The curve case still passes its block and sub type to curve_range_ends, whose declaration promises to leave the points untouched when it refuses the data, so that case is unchanged as well.

I considered a table of readers indexed by type in place of the switch. Five types with different minimum lengths, one of which forwards to curve_range_ends, do not make a regular table, and the switch reads more directly. I also considered moving the helpers into the store's internal header, but other files would then be tied to them without need. They go into the unnamed namespace beside word11 and count_refs. The type numbers 1, 2, 3, 15, 21 and 2001 get names there, and 2001 is then used by name in C_meqry_getdthdr and C_meqry_getdtcnt, the way kGtPartElement already is in C_meqry_getpacnt.

Reading single doubles through dword gives way to a reader that copies a run of doubles from the block in one memcpy. The index rule stays the same: double i starts at data word 2 * i, two words after the start of the block. The copy is still made by memcpy because doubles in the word area need not be aligned. Every call reads only doubles that the length check just before it has covered.

Tests should pin the behaviour and not the helpers. I would check an element at the top level, one owned by a view and one owned by a non-container through both C_meqry_cmpchk and C_meqry_cmpown. The end bytes need a negative value in each position and a write that leaves the neighbouring byte and the low half intact. For C_mgqry_endpts, one good element per type, a line with fewer than 10 data words, and the polyline counts 0, exact fit and one too many would cover the branches.

@@ -9,7 +9,7 @@
  * the detail or part header they place in data word 11, so the counts read that word
  * of every ditto or part element (the store's index lists them). A compound component
  * is an element whose owner is not a container (view, detail, part header, top
- * container).
+ * container); read_owner resolves the owner for the calls that ask.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +25,18 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// Element types told apart here.
+constexpr int32_t kTypePoint = 1;
+constexpr int32_t kTypeLine = 2;
+constexpr int32_t kTypeArc = 3;
+constexpr int32_t kTypeCurve = 15;
+constexpr int32_t kTypePolyline = 21;
+constexpr int32_t kTypeDitto = 2001;
+
+// The end bytes of header word kHEnds, by the bit each starts at.
+constexpr int kEnd1Bit = 24;
+constexpr int kEnd2Bit = 16;
+
 std::vector<int32_t>& walk_stack() {
   static std::vector<int32_t> s;
   return s;
@@ -33,6 +45,39 @@
 int32_t word11(int32_t m, int32_t p) {
   int32_t d = H(m, p + kHData);
   return block_words(m, d) > 11 ? D(m, d + 2 + 11) : 0;
+}
+
+// The owner of a live element: all 0 at the top level or when the owner word names no
+// live element; composite when the owner is not a container.
+struct ElementOwner {
+  int32_t pos = 0;
+  int32_t gt = 0;
+  int32_t sgt = 0;
+  bool composite = false;
+};
+
+ElementOwner read_owner(Ep x) {
+  const int32_t p = H(x.model, x.pos + kHView);
+  if (p == 0 || !live_at(x.model, p)) return {};
+  const int32_t gt = gt_of(x.model, p);
+  return {p, gt, sgt_of(x.model, p), !is_container(gt)};
+}
+
+// The signed end byte that starts at `bit` of e's header word kHEnds; 0 for a bad
+// pointer.
+int32_t read_end_byte(const int32_t* e, int bit) {
+  Ep x = live(e);
+  return x ? static_cast<int8_t>((H(x.model, x.pos + kHEnds) >> bit) & 0xff) : 0;
+}
+
+// Writes that byte and leaves the rest of the word; kOk or kBadPointer.
+int32_t write_end_byte(const int32_t* e, int bit, int32_t v) {
+  Ep x = live(e);
+  if (!x) return kBadPointer;
+  int32_t& w = H(x.model, x.pos + kHEnds);
+  const uint32_t mask = 0xffu << bit;
+  w = static_cast<int32_t>((static_cast<uint32_t>(w) & ~mask) | (static_cast<uint32_t>(v & 0xff) << bit));
+  return kOk;
 }
 
 // The elements of type gt (part elements, dittos) whose data word 11 names target;
@@ -46,10 +91,63 @@
   return n;
 }
 
-double dword(int32_t m, int32_t d, int32_t i) {
-  double v;
-  std::memcpy(&v, &D(m, d + 2 + 2 * i), sizeof v);
-  return v;
+// Doubles first .. first + count - 1 (from 0) of the data block at d; the caller has
+// checked that the block holds them.
+void read_doubles(int32_t m, int32_t d, int32_t first, int32_t count, double* out) {
+  std::memcpy(out, &D(m, d + 2 + 2 * first), count * sizeof(double));
+}
+
+// The point at parameter u of a line (a, b, c, ...).
+void line_point(const double* line, double u, double* out) {
+  const double a = line[0], b = line[1], c = line[2];
+  out[0] = c * a + u * b;
+  out[1] = c * b - u * a;
+}
+
+// The point at an angle of an arc (centre x, centre y, radius, ...).
+void arc_point(const double* arc, double angle, double* out) {
+  out[0] = arc[0] + arc[2] * std::cos(angle);
+  out[1] = arc[1] + arc[2] * std::sin(angle);
+}
+
+// The end points of a live element as its data give them; kOk, or kBadArgument (s, t
+// untouched) for a type without end points or data too short for the type.
+int32_t stored_ends(Ep x, double* s, double* t) {
+  const int32_t m = x.model, d = H(m, x.pos + kHData), n = block_words(m, d);
+  double v[5];
+  switch (gt_of(m, x.pos)) {
+    case kTypePoint:
+      if (n < 4) return kBadArgument;
+      read_doubles(m, d, 0, 2, s);
+      read_doubles(m, d, 0, 2, t);
+      return kOk;
+    case kTypeLine:
+      if (n < 10) return kBadArgument;
+      read_doubles(m, d, 0, 5, v);
+      line_point(v, v[3], s);
+      line_point(v, v[4], t);
+      return kOk;
+    case kTypeArc:
+      if (n < 10) return kBadArgument;
+      read_doubles(m, d, 0, 5, v);
+      arc_point(v, v[3], s);
+      arc_point(v, v[4], t);
+      return kOk;
+    case kTypeCurve:
+      return curve_range_ends(m, d, sgt_of(m, x.pos), s, t);
+    case kTypePolyline: {
+      if (n < 6) return kBadArgument;
+      double count;
+      read_doubles(m, d, 0, 1, &count);
+      // A count the data cannot hold is refused, compared before it is converted.
+      if (!(count >= 1 && 2 + 4 * count <= n)) return kBadArgument;
+      read_doubles(m, d, 1, 2, s);
+      read_doubles(m, d, 2 * static_cast<int32_t>(count) - 1, 2, t);
+      return kOk;
+    }
+    default:
+      return kBadArgument;
+  }
 }
 
 }  // namespace
@@ -132,10 +230,10 @@
 
 KQ_EXPORT int32_t C_meqry_getdthdr(const int32_t* ditto) {
   Ep x = live(ditto);
-  return x && gt_of(x.model, x.pos) == 2001 ? word11(x.model, x.pos) : 0;
+  return x && gt_of(x.model, x.pos) == kTypeDitto ? word11(x.model, x.pos) : 0;
 }
 KQ_EXPORT int32_t C_meqry_getpacnt(const int32_t* header) { return count_refs(header, kGtPartElement); }
-KQ_EXPORT int32_t C_meqry_getdtcnt(const int32_t* detail) { return count_refs(detail, 2001); }
+KQ_EXPORT int32_t C_meqry_getdtcnt(const int32_t* detail) { return count_refs(detail, kTypeDitto); }
 
 // Component check: 0, with *flag 1 and the owner's type when e is a component of a
 // compound (its owner is an element that is not a container); 150 for a bad pointer.
@@ -144,11 +242,9 @@
   if (owner_type) *owner_type = 0;
   if (flag) *flag = 0;
   if (!x) return kBadPointer;
-  int32_t owner = H(x.model, x.pos + kHView);
-  if (owner == 0 || !live_at(x.model, owner)) return kOk;
-  int32_t gt = gt_of(x.model, owner);
-  if (owner_type) *owner_type = gt;
-  if (flag) *flag = is_container(gt) ? 0 : 1;
+  const ElementOwner o = read_owner(x);
+  if (owner_type) *owner_type = o.gt;
+  if (flag) *flag = o.composite ? 1 : 0;
   return kOk;
 }
 
@@ -160,35 +256,16 @@
   if (owner) owner[0] = owner[1] = 0;
   if (type_pair) type_pair[0] = type_pair[1] = 0;
   if (!x) return kBadPointer;
-  const int32_t o = H(x.model, x.pos + kHView);
-  const bool composite = o != 0 && live_at(x.model, o) && !is_container(gt_of(x.model, o));
-  if (owner) owner[0] = x.model, owner[1] = composite ? o : x.pos;
-  if (type_pair && o != 0 && live_at(x.model, o)) type_pair[0] = gt_of(x.model, o), type_pair[1] = sgt_of(x.model, o);
+  const ElementOwner o = read_owner(x);
+  if (owner) owner[0] = x.model, owner[1] = o.composite ? o.pos : x.pos;
+  if (type_pair) type_pair[0] = o.gt, type_pair[1] = o.sgt;
   return kOk;
 }
 
-KQ_EXPORT int32_t C_mgqry_gethend1(const int32_t* e) {
-  Ep x = live(e);
-  return x ? (H(x.model, x.pos + kHEnds) >> 24) : 0;
-}
-KQ_EXPORT int32_t C_mgqry_gethend2(const int32_t* e) {
-  Ep x = live(e);
-  return x ? static_cast<int8_t>((H(x.model, x.pos + kHEnds) >> 16) & 0xff) : 0;
-}
-KQ_EXPORT int32_t C_mgrpl_chghend1(const int32_t* e, int32_t v) {
-  Ep x = live(e);
-  if (!x) return kBadPointer;
-  int32_t& w = H(x.model, x.pos + kHEnds);
-  w = static_cast<int32_t>((static_cast<uint32_t>(w) & 0x00ffffffu) | (static_cast<uint32_t>(v & 0xff) << 24));
-  return kOk;
-}
-KQ_EXPORT int32_t C_mgrpl_chghend2(const int32_t* e, int32_t v) {
-  Ep x = live(e);
-  if (!x) return kBadPointer;
-  int32_t& w = H(x.model, x.pos + kHEnds);
-  w = static_cast<int32_t>((static_cast<uint32_t>(w) & 0xff00ffffu) | (static_cast<uint32_t>(v & 0xff) << 16));
-  return kOk;
-}
+KQ_EXPORT int32_t C_mgqry_gethend1(const int32_t* e) { return read_end_byte(e, kEnd1Bit); }
+KQ_EXPORT int32_t C_mgqry_gethend2(const int32_t* e) { return read_end_byte(e, kEnd2Bit); }
+KQ_EXPORT int32_t C_mgrpl_chghend1(const int32_t* e, int32_t v) { return write_end_byte(e, kEnd1Bit, v); }
+KQ_EXPORT int32_t C_mgrpl_chghend2(const int32_t* e, int32_t v) { return write_end_byte(e, kEnd2Bit, v); }
 
 KQ_EXPORT void C_mgqry_mdlchkgd(int32_t /*on*/) {}
 KQ_EXPORT int32_t C_meoper_dcptbl(void) { return 0; }
@@ -196,47 +273,8 @@
 KQ_EXPORT void C_mgqry_endpts(const int32_t* e, double* start, double* end, double* /*a*/,
                               double* /*b*/, int32_t* status) {
   Ep x = live(e);
-  int32_t st = kOk;
   double s[2] = {0, 0}, t[2] = {0, 0};
-  if (!x) {
-    st = kBadPointer;
-  } else {
-    int32_t m = x.model, d = H(m, x.pos + kHData), n = block_words(m, d);
-    int32_t gt = gt_of(m, x.pos), sgt = sgt_of(m, x.pos);
-    if (gt == 1 && n >= 4) {
-      s[0] = t[0] = dword(m, d, 0);
-      s[1] = t[1] = dword(m, d, 1);
-    } else if (gt == 2 && n >= 10) {
-      double a = dword(m, d, 0), b = dword(m, d, 1), c = dword(m, d, 2);
-      double u1 = dword(m, d, 3), u2 = dword(m, d, 4);
-      s[0] = c * a + u1 * b;
-      s[1] = c * b - u1 * a;
-      t[0] = c * a + u2 * b;
-      t[1] = c * b - u2 * a;
-    } else if (gt == 3 && n >= 10) {
-      double cx = dword(m, d, 0), cy = dword(m, d, 1), r = dword(m, d, 2);
-      double a1 = dword(m, d, 3), a2 = dword(m, d, 4);
-      s[0] = cx + r * std::cos(a1);
-      s[1] = cy + r * std::sin(a1);
-      t[0] = cx + r * std::cos(a2);
-      t[1] = cy + r * std::sin(a2);
-    } else if (gt == 15) {
-      st = curve_range_ends(m, d, sgt, s, t);
-    } else if (gt == 21 && n >= 6) {
-      double count = dword(m, d, 0);  // a count the data cannot hold is refused
-      int32_t pts = count >= 1 && 2 + 4 * count <= n ? static_cast<int32_t>(count) : 0;
-      if (pts >= 1) {
-        s[0] = dword(m, d, 1);
-        s[1] = dword(m, d, 2);
-        t[0] = dword(m, d, 2 * pts - 1);
-        t[1] = dword(m, d, 2 * pts);
-      } else {
-        st = kBadArgument;
-      }
-    } else {
-      st = kBadArgument;
-    }
-  }
+  const int32_t st = x ? stored_ends(x, s, t) : kBadPointer;
   if (start) start[0] = s[0], start[1] = s[1];
   if (end) end[0] = t[0], end[1] = t[1];
   if (status) *status = st;
